With class evaluation methods 1 and 2, boundary and slave clocks can advertise a class that misstates their quality. While such a clock is locked or settling, a parent's class of 140 goes out as 7, and 150, 160 and 165 are altered as well. A clock that reached holdover category 1, 2 or 3 under the grandmaster rules can afterwards be taken for one still at 135, or for freerun, depending on the equipment class. The parent's class should be passed on unchanged, and those three categories should count as beyond holdover, as they do with method 0. Downstream clocks choose their source by this value.

Methods 1 and 2 express the classes of method 0 under other numbers. Method 0 calls the three holdover categories 140, 150 and 160. Both other methods call the first of them 7 and the third 52, while the second becomes 8 with method 2 and the configured equipment class with method 1. The comment above `methodMap` already warns that these numbers do not keep the order of quality. The boundary clock path ignores that warning in two ways, and both lead to a wrong advertised class.

The first is in `kvt_PtpG8275ClockClassEvaluate`. Whenever the method is not method 0, it passes the evaluated class through `methodClassOf`, whichever rules produced that class. This is right for the grandmaster evaluation, which answers in method 0 classes. It is wrong for `kvt_PtpG8275ClockClassEvalBC`, whose `fallTo` already writes 135, the method's own `h` or `CLASS_FREERUN`.

For those three values the second translation is harmless, because none of them is a class that the method renames. With methods 1 and 2 `h` is 187, and 135 and 248 have the same number in every method. The damage is done to the class of a clock that is locked or settling, because that class is not one of the clock's own steps. It is the parent's class while settling, and otherwise the result of `egressClass`, which is probably the parent's class too when the clock follows a stream.

Take method 1, a boundary clock with `settlingTimeActive` at 1 and a parent whose grandmaster class is 140. The boundary evaluation returns 140. The present code then translates it, and the clock advertises 7, which claims a grandmaster in holdover within specification where the parent says something worse. With the change the translation is skipped for this clock and it advertises 140. A parent at 160 goes out as 52 today and as 160 afterwards.

The second fault is in how the boundary evaluation reads its own fallback. It translates `fallbackCategory` into the method's number, stores that in `fb`, and compares `fb` with `CLASS_BC_IN_HOLDOVER` and `h`. For the categories that this function stores itself, 135, 165 and 248, the comparison comes out right. The header says that the category can also be 7, 140, 150 or 160, and those come from the grandmaster rules.

A clock can change from one set of rules to the other. A boundary clock whose parent was a qualifying virtual port follows the grandmaster rules, and it returns to the boundary rules once that port is no longer its parent and its source is not the local clock. Suppose it arrives with category 160 and method 1, in the state `KVT_PTP_G8275_CLOCK_STATE_HOLDOVER_IN_SPEC`. Today `fb` is 52, which is at most 135, so the clock falls to `Fall::InHoldover` and advertises 135. With method 0 the same clock compares 160 itself and lands in the step beyond holdover. After the change method 1 reaches that step as well and advertises 187.

Category 150 can go wrong in the other direction too, since with method 1 its number is the configured equipment class. With an equipment class of 200, `fb` is above 187, and the same holdover state produces freerun. With an equipment class of 8 it produces 135. How far a clock has degraded should not depend on a label that the operator picks, so reading the category directly removes both outcomes.

I derive the step once, as a `Fall` value named `reached`, from the untranslated category, and let the state switch work on that value. Replacing only the initialiser of `fb` would also be correct. I prefer the enumerator because the function already carries its result that way, and because a single numeric comparison is easier to check than one in every case. The in-spec holdover case then becomes `fallTo(reached)`, which is exactly what its comment says it does.

I keep `h` as the upper bound of that comparison instead of the method 0 value of 165. Every stored category up to 165 is below 187 and the next one is 248, so both bounds sort the categories identically. They would differ for a configured class that serves as the category before the first evaluation. A configured 187 with method 1 counts as beyond holdover today, and keeping `h` leaves that as it is.

For the translation, the caller has to know which rules produced the class. I considered an extra output parameter on the evaluation functions, but they are declared in the header and their signatures should stay. Moving the translation into `kvt_PtpG8275p1ClockClassEvalGM_Method1` would change what that function returns to a direct caller, and its class also feeds the fallback. So I put the existing decision into a helper, `grandmasterRules`, and ask it in both `kvt_PtpG8275ClockClassEval` and `kvt_PtpG8275ClockClassEvaluate`. The condition is the same as before, so the choice of rules does not change.

The explicit test for method 0 before the translation can go, because `methodClassOf` is a no-op for that method. A slave clock without holdover support gets `CLASS_SLAVE_ONLY`, which no method renames, so its result is the same with or without the translation. A slave with holdover support goes through the boundary evaluation and gains both corrections. Clocks under the grandmaster rules are still translated as before, including their locked class.

The line that sets `fallbackClass` stays. That field is the method's name for the category, so it has to be translated under either set of rules. After a boundary pass that went through `fallTo` or the locked branch, the category is 135, 165 or 248, and its name is then 135, 187 or 248 with methods 1 and 2.

Loss of lock still behaves sensibly next to the corrected locked class. A boundary clock with method 1 that was locked to class 140 stores the step beyond holdover, because 140 is above `CLASS_PRC_LOCKED_MAX` and not above 187. When lock is lost it therefore goes from 140 to 187. Today it goes from 7 to 187, so only the misleading first value disappears.

A test should run a boundary clock with methods 1 and 2 through a settling pass with parent classes 140, 150, 160 and 165 and expect each of them unchanged. It should also set the fallback category to 140, 150 and 160 in turn, with equipment classes 8 and 200, and expect 187 both in holdover within specification and while acquiring. Category 135 should still give 135 in those states when `hldSpec` is nonzero, and 248 should still give 248 in holdover. A grandmaster case in category 3 that still advertises 52 would confirm that the translation remains where it belongs. If these go through `kvt_PtpG8275ClockDataUpdate`, the time probably has to be reported as set for the class to come through.

@@ -63,8 +63,11 @@
 
 /* The classes of methods 1 and 2 are the Table 6.2 classes (method 0)
  * renamed; their numbers do not keep the order of quality (52 above 8, a
- * configurable equipment class), so the grandmaster evaluation compares and
- * buckets in Table 6.2 classes and the result is renamed afterwards. */
+ * configurable equipment class), so both evaluations compare Table 6.2
+ * classes. The grandmaster evaluation also answers in them, and its result
+ * is renamed afterwards. The boundary clock evaluation answers with the
+ * method's class or with the class of its parent; that result is final:
+ * renamed once more, a parent's 140 would go out as 7 and its 160 as 52. */
 const ClassMap *methodMap(uint32_t method)
 {
     return method == KVT_PTP_G8275_CLASS_EVAL_TABLE_6_4 ? METHOD1_MAP : METHOD2_MAP;
@@ -116,6 +119,16 @@
 kvt_PtpG8275ClockStateE byHoldoverSpec(const kvt_PtpPllPerfDataS &pll, kvt_PtpG8275ClockStateE inSpec)
 {
     return pll.hldSpec != 0 ? inSpec : KVT_PTP_G8275_CLOCK_STATE_HOLDOVER_OUT_SPEC;
+}
+
+// Whether the class follows the grandmaster rules; if not, the rules of a boundary or slave clock
+// apply. The last condition keeps a clock on the grandmaster rules after it has lost its
+// qualifying virtual port, for as long as its source is the local clock.
+bool grandmasterRules(const kvt_PtpClockS *clock, const kvt_PtpPortS *parentVp, const kvt_PtpPllPerfDataS *pll)
+{
+    if (clockTypeOf(clock) == KVT_PTP_G8275_CLOCK_TYPE_GM || kvt_PtpG8275VpIsPrtc(parentVp, pll) == KVT_TRUE)
+        return true;
+    return clock->gmSource == KVT_PTP_GM_SOURCE_LOCAL_CLOCK && kvt_PtpG8275Data(clock)->prtcHoldover == KVT_TRUE;
 }
 
 } // namespace
@@ -310,7 +323,8 @@
 
 // Moves between three fallback steps: 135 in holdover, the method's class beyond holdover, and
 // 248. The clock state selects which steps may be reached, and the fallback keeps a degraded clock
-// from returning to 135 before it locks.
+// from returning to 135 before it locks. The class given is the one to advertise: the method's
+// class of the step or, locked or settling, the class received, which keeps its number.
 kvt_StatusE kvt_PtpG8275ClockClassEvalBC(kvt_PtpClockS *pClock, const kvt_PtpPllPerfDataS *pll, uint8_t *clockClass)
 {
     KVT_CHECK_POINTER(pClock);
@@ -319,12 +333,18 @@
     kvt_PtpG8275ClockDataS *d = kvt_PtpG8275Data(pClock);
     const uint32_t method = methodOf(pClock);
     const uint8_t h = kvt_PtpG8275ClassTableGet(method).bcBeyondHoldover;
-    /* Compared in the method's classes, as advertised; kept as the
-     * category chosen, never read back from a class value. */
-    const uint8_t fb = methodClassOf(method, settings(pClock).equipmentClass, d->fallbackCategory);
     // The step is carried as an enumerator because its advertised class and its stored category
     // can differ: BeyondHoldover advertises 187 with methods 1 and 2 but is stored as 165.
     enum class Fall { InHoldover, BeyondHoldover, Freerun };
+    /* The step reached so far, read from the category itself and not from
+     * the method's name for it: 160 is 52 with methods 1 and 2 and would
+     * pass for a clock still at 135. The categories 140, 150 and 160 are
+     * left by the grandmaster rules and count as beyond holdover. No
+     * category lies between 165 and 187, the two values of h. */
+    const uint8_t category = d->fallbackCategory;
+    const Fall reached = category <= CLASS_BC_IN_HOLDOVER
+                             ? Fall::InHoldover
+                             : (category <= h ? Fall::BeyondHoldover : Fall::Freerun);
     auto categoryOf = [](Fall f) {
         switch (f) {
         case Fall::InHoldover:
@@ -350,21 +370,20 @@
     }
     switch (d->clockState) {
     case KVT_PTP_G8275_CLOCK_STATE_ACQUIRING:
-        // A fallback worse than h means the clock was in freerun. It may rise to the step beyond
-        // holdover if the time was set at the last update and the parent's class is good enough,
-        // but never to 135.
-        if (fb > h)
+        // A clock that was in freerun may rise to the step beyond holdover if the time was set at
+        // the last update and the parent's class is good enough, but never to 135.
+        if (reached == Fall::Freerun)
             fallTo(d->timeSet == KVT_TRUE && parentClass(pClock) <= h ? Fall::BeyondHoldover : Fall::Freerun);
         else
-            fallTo(fb <= CLASS_BC_IN_HOLDOVER && pll->hldSpec != 0 ? Fall::InHoldover : Fall::BeyondHoldover);
+            fallTo(reached == Fall::InHoldover && pll->hldSpec != 0 ? Fall::InHoldover : Fall::BeyondHoldover);
         break;
     case KVT_PTP_G8275_CLOCK_STATE_HOLDOVER_IN_SPEC:
         // Keeps the step that was reached and does not improve it: 135 stays 135, the
         // beyond-holdover step stays there, and 248 stays freerun.
-        fallTo(fb <= CLASS_BC_IN_HOLDOVER ? Fall::InHoldover : (fb <= h ? Fall::BeyondHoldover : Fall::Freerun));
+        fallTo(reached);
         break;
     case KVT_PTP_G8275_CLOCK_STATE_HOLDOVER_OUT_SPEC:
-        fallTo(fb <= h ? Fall::BeyondHoldover : Fall::Freerun);
+        fallTo(reached == Fall::Freerun ? Fall::Freerun : Fall::BeyondHoldover);
         break;
     default:
         fallTo(Fall::Freerun);
@@ -379,16 +398,10 @@
     KVT_CHECK_POINTER(pClock);
     KVT_CHECK_POINTER(pll);
     KVT_CHECK_POINTER(clockClass);
-    const uint16_t type = clockTypeOf(pClock);
-    // The last condition keeps a clock on the grandmaster rules after it has lost its qualifying
-    // virtual port, for as long as its source is the local clock.
-    const bool gm = type == KVT_PTP_G8275_CLOCK_TYPE_GM || kvt_PtpG8275VpIsPrtc(parentVp, pll) == KVT_TRUE ||
-                    (pClock->gmSource == KVT_PTP_GM_SOURCE_LOCAL_CLOCK &&
-                     kvt_PtpG8275Data(pClock)->prtcHoldover == KVT_TRUE);
-    if (gm)
+    if (grandmasterRules(pClock, parentVp, pll))
         return kvt_PtpG8275p1ClockClassEvalGM_Method1(pClock, pll, clockClass);
     // A slave without holdover support advertises 255 and leaves fallbackCategory untouched.
-    if (type == KVT_PTP_G8275_CLOCK_TYPE_SLAVE && settings(pClock).holdoverSupported != KVT_TRUE) {
+    if (clockTypeOf(pClock) == KVT_PTP_G8275_CLOCK_TYPE_SLAVE && settings(pClock).holdoverSupported != KVT_TRUE) {
         *clockClass = CLASS_SLAVE_ONLY;
         return KVT_OK;
     }
@@ -411,9 +424,10 @@
     const kvt_StatusE status = kvt_PtpG8275ClockClassEval(pClock, parentVp, pll, &cls);
     if (status != KVT_OK)
         return status;
-    if (method != KVT_PTP_G8275_CLASS_EVAL_TABLE_6_2) {
+    // Only the grandmaster rules answer in Table 6.2 classes. A boundary or slave clock already
+    // has the class to advertise, which may be its parent's and must then keep its number.
+    if (grandmasterRules(pClock, parentVp, pll))
         cls = methodClassOf(method, settings(pClock).equipmentClass, cls);
-    }
     kvt_PtpG8275ClockDataS *d = kvt_PtpG8275Data(pClock);
     // Derived afresh from the category on each pass. Feeding a renamed class back in would lose
     // the step, as 7 can stand for either 7 or 140.
